Most scales in the MOS tests are checked only for order, range or number of steps, so a scale with wrong pitches can pass. I want the pitches themselves checked against the folding rule: for the table rows, for modes 0 to 71 of the fifth's valid sizes, for the parameter corners, and for the scale in use during a glide and after a change of size, mode or period. The tests should also cover the waiting rules for mode and period, a size request that is replaced or withdrawn while waiting, and the link between valid sizes and two step sizes.

The weakness is easiest to see in the parameter corner loop. It asks that stufenCent never falls from one step to the next and that the last pitch stays below the period p. Those are properties of almost any sorted list. A scale built with the wrong mode, or from the wrong multiples of the generator, would satisfy them as well. Apart from the all-zero scale expected for a NaN generator, the only place that compares every step against known pitches is StepTable, and it does so for the handful of rows written out by hand.

A concrete case shows the gap. With g at 701.96, p at 1200 and seven steps, mode 71 wraps to mode 1, so the scale should be 0, 203.92, 407.84, 498.04, 701.96, 905.88, 1109.8. If mosSkala ignored the mode, the fourth value would be 611.76 instead of 498.04. That list still ascends and still ends at 1109.8, so the present corner checks accept it. Compared with the expected pitches, the same list misses by 113.72 cents at index 3 and fails.

The mode comparison near the top has a similar limit. It compares two results of mosSkala with each other, so it shows that two mode numbers agree, but not that either result is right. An error that affects both calls equally passes.

The rule is short enough to state a second time in the tests. The comment on the table already gives it: multiples of the generator are folded into the period and sorted, and the mode says how many are stacked downwards. I write that as stufenNachRegel, which runs k from minus the wrapped mode up to the size minus one minus the wrapped mode, folds each product with std::fmod, lifts negative remainders by one period, and sorts. It calls nothing from the code under test, so it is an independent expectation.

I considered adding more literal rows instead. Literals are good anchors, but the fifth's nine valid sizes with 72 mode numbers each give 648 scales, and nobody would write or review those by hand. The literal rows stay and gain a second role: StepTable now also measures its result against the rule. If I got the rule wrong, the table would fail too, so the helper is itself held to the hand-checked numbers.

The comparison sits in erwarteNachRegel, which checks the number of steps, the period and every pitch. I keep the tolerance of 0.005 cents that the table uses, because stufenCent holds floats and the expectation is computed in double. The step count is an ASSERT, so a wrong size ends the helper before it compares pitches. The failure message carries step, size, mode, generator and period, because a failure inside nested loops is otherwise hard to place.

Folding has one trap. A multiple that lands almost exactly on a period boundary can come out near 0 in one computation and just below the period in another, and the sorted lists then disagree although both are reasonable. The chosen inputs avoid this. The corner generators 100 and 1100 are whole numbers, so their products and remainders are exact. The fractional generators do not return to a multiple of these periods within 72 steps. For the fifth, multiples up to 52 stay at least 19.64 cents away from a whole number of octaves.

For the modes I list the valid sizes explicitly instead of asking istMos for them. With a filter, a broken istMos could quietly leave the loop empty. Running the mode up to mosStufenMax covers both the direct modes and the wrapped ones. I do not test negative modes, because nothing here tells me what they should do.

The step-size functions deserve a broader check as well. A valid size is one whose gaps come in two sizes, while other sizes of this generator leave three. So for 2 to 53 steps of the fifth, stufenGroessen should give 2 exactly where istMos says yes, and 3 elsewhere. I also compare the pitches from tonhoehenGetrennt with the rule, but I sort them first, since I do not want to fix an output order that I have only inferred. The contents of the size buffer stay unasserted, because its layout is not something I can derive.

The glide needs its own case, because the scale that sounds is z.skala and not only z.aktuell. The new test runs from 701.96 to 691.96 and to 711.96, so both directions are covered. After each call that reports a change, the remaining distance must have shrunk and the scale must match the rule for the generator then in use. In the downward run, the first 10 ms call moves about 0.645 cents, to roughly 701.315. The pitch at index 4 must therefore be about 701.315; a scale left at 701.96 would fail.

That loop needs a bound so that a glide that never settles cannot hang the test. Ten cents shrink by a factor of exp(-1/15) per call and fall below 0.00005 cents after 184 calls, a distance from which the value is known to snap. A limit of 200 calls leaves some room. I pass false for both the bar line and the stopped flag, which also pins that the glide runs during playback without waiting for a bar.

The size test ends by looking at stufenZahl alone, so I add the pitch comparison for the twelve-step scale there. Mode and period follow the same bar-aligned path according to the declaration of the interface, and MosZustand keeps candidates for them too. I therefore exercise each one separately. A bar line after only 0.1 s must not apply the change, and since MosZustand has no field that remembers a bar, the change must keep waiting until the next one arrives.

For the period change I take the step count from the resulting scale. Seven steps of this generator do not form a two-size scale in 1901.96 cents, so the size is probably refitted, and the test should not prescribe that choice. It still requires at least two steps, the new period and the right pitches. For the mode change the size remains seven, so that number is asserted directly.

The last case is a request that changes while it is waiting. If size 5 is requested for two stopped calls and then size 12, the time spent on 5 must not count: three calls wait and the fourth applies 12. If 5 is then requested briefly and withdrawn, the scale has to stay at twelve steps. There I check only the scale and not the return value, because the scale is what matters to a player. Beyond the standard algorithm header for std::sort, none of this needs anything new, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Moment-of-symmetry scales: step tables, valid sizes and the glide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,33 @@
     int groesse, modus;
     std::vector<double> stufen;
 };
+
+// The pitches by the rule itself, independent of the code under test: the multiples -modus to
+// groesse - 1 - modus of the generator, folded into the period and sorted. The mode wraps at the
+// number of steps.
+std::vector<double> stufenNachRegel(double generator, double periode, int groesse, int modus)
+{
+    std::vector<double> stufen;
+    const int abwaerts = modus % groesse;
+    for (int k = -abwaerts; k < groesse - abwaerts; ++k)
+    {
+        const double rest = std::fmod(k * generator, periode);
+        stufen.push_back(rest < 0.0 ? rest + periode : rest);
+    }
+    std::sort(stufen.begin(), stufen.end());
+    return stufen;
+}
+
+void erwarteNachRegel(const MosSkala& s, double generator, double periode, int groesse, int modus)
+{
+    ASSERT_EQ(s.stufenZahl, groesse);
+    EXPECT_FLOAT_EQ(s.periodeCent, static_cast<float>(periode));
+    const std::vector<double> stufen = stufenNachRegel(generator, periode, groesse, modus);
+    for (size_t i = 0; i < stufen.size(); ++i)
+        EXPECT_NEAR(s.stufenCent[i], stufen[i], 0.005)
+            << "step " << i << " of " << groesse << ", mode " << modus << ", generator "
+            << generator << ", period " << periode;
+}
 
 class MosStufen : public ::testing::TestWithParam<SkalenFall>
 {
@@ -34,6 +62,8 @@
     EXPECT_FLOAT_EQ(s.periodeCent, static_cast<float>(f.periode));
     for (size_t i = 0; i < f.stufen.size(); ++i)
         EXPECT_NEAR(s.stufenCent[i], f.stufen[i], 0.005) << i;
+    // The literal rows also anchor the rule that other tests measure against.
+    erwarteNachRegel(s, f.generator, f.periode, f.groesse, f.modus);
 }
 
 // The pitches are multiples of the generator folded into the period and sorted, and the mode says
@@ -61,6 +91,14 @@
         EXPECT_FLOAT_EQ(a.stufenCent[i], b.stufenCent[i]);
 }
 
+TEST(Mos, EveryModeOfTheValidSizesFollowsTheRule)
+{
+    // Modes from n upwards wrap, so each size sees its direct and its wrapped modes.
+    for (int n : {2, 3, 5, 7, 12, 17, 29, 41, 53})
+        for (int modus = 0; modus < mosStufenMax; ++modus)
+            erwarteNachRegel(mosSkala(701.96, 1200, n, modus), 701.96, 1200, n, modus);
+}
+
 TEST(Mos, ValidSizesOfTheFifth)
 {
     std::vector<int> gueltig;
@@ -102,6 +140,21 @@
     EXPECT_FALSE(tonhoehenGetrennt(600, 1200, 3, t));
     EXPECT_FALSE(tonhoehenGetrennt(701.96, 0, 3, t));
     EXPECT_FALSE(tonhoehenGetrennt(701.96, 1200, 73, t));
+}
+
+TEST(Mos, ValidSizesAreThoseWithTwoStepSizes)
+{
+    double t[mosStufenMax], g[mosStufenMax];
+    for (int n = 2; n <= 53; ++n)
+    {
+        ASSERT_TRUE(tonhoehenGetrennt(701.96, 1200, n, t)) << n;
+        // Stacked fifths leave two gap sizes at a valid count and three at any other.
+        EXPECT_EQ(stufenGroessen(t, 1200, n, g), istMos(701.96, 1200, n) ? 2 : 3) << n;
+        std::sort(t, t + n);
+        const std::vector<double> stufen = stufenNachRegel(701.96, 1200, n, 0);
+        for (size_t i = 0; i < stufen.size(); ++i)
+            EXPECT_NEAR(t[i], stufen[i], 0.005) << i << " of " << n;
+    }
 }
 
 TEST(Mos, NonFiniteGeneratorYieldsAHarmlessScale)
@@ -135,6 +188,31 @@
     EXPECT_DOUBLE_EQ(z.aktuell, 711.96);
 }
 
+TEST(Mos, ScaleFollowsTheGlideFromBothSides)
+{
+    for (double ziel : {691.96, 711.96})
+    {
+        MosParameter p;
+        MosZustand z;
+        mosAktivieren(z, p);
+        p.generator = ziel;
+        double rest = std::abs(ziel - z.aktuell);
+        // 10 cents shrink by exp(-1 / 15) per call and are below 0.00005 after 184 calls, so 200
+        // are enough to snap. Playing without a bar line does not hold the glide back.
+        int aufrufe = 0;
+        while (aufrufe < 200 && mosGleiten(z, p, 0.010, false, false))
+        {
+            ++aufrufe;
+            const double neuerRest = std::abs(ziel - z.aktuell);
+            EXPECT_LT(neuerRest, rest) << aufrufe;
+            rest = neuerRest;
+            erwarteNachRegel(z.skala, z.aktuell, 1200, 7, 0);
+        }
+        EXPECT_LT(aufrufe, 200);
+        EXPECT_DOUBLE_EQ(z.aktuell, ziel);
+    }
+}
+
 TEST(Mos, SizeChangeWaitsForStabilityAndABarWhilePlaying)
 {
     MosParameter p;
@@ -159,6 +237,60 @@
     EXPECT_FALSE(mosGleiten(z, p, dt, false, true));
     EXPECT_TRUE(mosGleiten(z, p, dt, false, true));
     EXPECT_EQ(z.skala.stufenZahl, 12);
+    erwarteNachRegel(z.skala, 701.96, 1200, 12, 0);
+}
+
+TEST(Mos, ModeAndPeriodChangesWaitLikeTheSize)
+{
+    const double dt = 0.1;
+    for (bool periodenWechsel : {false, true})
+    {
+        MosParameter p;
+        MosZustand z;
+        mosAktivieren(z, p);
+        if (periodenWechsel)
+            p.periode = 1901.96;
+        else
+            p.modus = 5;
+        // The bar line in the second call comes before the 0.3 s are over and is not remembered.
+        EXPECT_FALSE(mosGleiten(z, p, dt, false, false));
+        EXPECT_FALSE(mosGleiten(z, p, dt, true, false));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(mosGleiten(z, p, dt, false, false)) << i;
+        erwarteNachRegel(z.skala, 701.96, 1200, 7, 0);
+        EXPECT_TRUE(mosGleiten(z, p, dt, true, false));
+        // The size may be fitted to the new period, so there it is taken from the scale.
+        ASSERT_GE(z.skala.stufenZahl, 2);
+        const int groesse = periodenWechsel ? z.skala.stufenZahl : 7;
+        erwarteNachRegel(z.skala, 701.96, p.periode, groesse, p.modus);
+    }
+}
+
+TEST(Mos, ReplacedSizeRestartsTheWaitAndAWithdrawnOneIsDropped)
+{
+    MosParameter p;
+    MosZustand z;
+    mosAktivieren(z, p);
+    const double dt = 0.1;
+    p.groesse = 5;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(mosGleiten(z, p, dt, false, true)) << i;
+    // The time spent on 5 does not count for 12.
+    p.groesse = 12;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(mosGleiten(z, p, dt, false, true)) << i;
+    EXPECT_TRUE(mosGleiten(z, p, dt, false, true));
+    erwarteNachRegel(z.skala, 701.96, 1200, 12, 0);
+
+    p.groesse = 5;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(mosGleiten(z, p, dt, false, true)) << i;
+    p.groesse = 12;
+    for (int i = 0; i < 5; ++i)
+    {
+        mosGleiten(z, p, dt, false, true);
+        erwarteNachRegel(z.skala, 701.96, 1200, 12, 0);
+    }
 }
 
 TEST(Mos, KeyFollowsScaleAtTwentiethsOfACent)
@@ -196,5 +328,7 @@
                 for (int i = 1; i < s; ++i)
                     EXPECT_GE(m.stufenCent[i], m.stufenCent[i - 1]);
                 EXPECT_LT(m.stufenCent[s - 1], p);
+                // Order and range alone would also accept a wrong mode.
+                erwarteNachRegel(m, g, p, s, 71);
             }
 }
